Starting a receive and starting a send in the forum server each spell out the same preparation of the overlapped block and its buffer descriptor. State that preparation once, with sockets behaving exactly as today, so the rules for reusing a block cannot drift apart between the two directions.

Both start_receive and flush prepare an overlapped operation by hand. Each resets a WSAOVERLAPPED, puts the event back into hEvent, and points a WSABUF at the bytes with their length. The socket layer requires a block to be zeroed before each use while hEvent is kept, so this sequence is a rule that both directions must follow. At present it is written twice in slightly different forms: start_receive saves the event in a local variable first, because it clears the very block that holds the event, while flush takes the event from link.overlapped and clears link.sendOverlapped.

I put the sequence into one file-local function, prepare_operation, which takes the block, the buffer descriptor, the event, the bytes and their count. It needs nothing from ForumServer or Link, so the header stays as it is. I don't fold WSARecv and WSASend into it as well: they take different arguments, and the callers treat an immediate end differently. A receive signals the event again, whereas a send clears sending.

The delicate case is aliasing. start_receive passes link.overlapped and link.overlapped.hEvent in the same call, so the event parameter has to be a value. It is then copied before the block is cleared, which replaces the saved local variable. A reference would read back a null event after the reset. The WSAResetEvent call stays in start_receive, because flush shares the receive's event and must not reset it.

Suppose a receive of 40 bytes has ended, leaving InternalHigh at 40. Today the next start_receive zeroes that field, keeps the same hEvent and sets the length to sizeof link.in; the shared function produces the same block and descriptor. If sending holds 300 bytes, flush gives the send a length of 300 and the receive's event, both before and after. A useful test exchanges several frames in both directions on one connection, so that both blocks are reused.

@@ -32,6 +32,16 @@
   o.passwordThreads =
       o.passwordThreads > 0 ? std::min(o.passwordThreads, kMaxPasswordThreads) : default_password_threads();
   return o;
+}
+
+// Readies the block and the buffer of an overlapped operation on `size` bytes that signals `event`
+// at its end. The event comes by value: it may be the one the block holds.
+void prepare_operation(plat::WSAOVERLAPPED& overlapped, plat::WSABUF& buffer, plat::WSAEVENT event, uint8_t* bytes,
+                       size_t size) {
+  overlapped = plat::WSAOVERLAPPED{};
+  overlapped.hEvent = event;
+  buffer.buf = reinterpret_cast<char*>(bytes);
+  buffer.len = static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -221,11 +231,7 @@
 bool ForumServer::start_receive(Link& link) {
   for (;;) {
     plat::WSAResetEvent(link.overlapped.hEvent);
-    plat::WSAEVENT event = link.overlapped.hEvent;
-    link.overlapped = plat::WSAOVERLAPPED{};
-    link.overlapped.hEvent = event;
-    link.buffer.buf = reinterpret_cast<char*>(link.in);
-    link.buffer.len = sizeof link.in;
+    prepare_operation(link.overlapped, link.buffer, link.overlapped.hEvent, link.in, sizeof link.in);
     uint32_t bytes = 0, flags = 0;
     if (plat::WSARecv(link.socket, &link.buffer, 1, &bytes, &flags, &link.overlapped) != 0)
       return plat::WSAGetLastError() == plat::WSA_IO_PENDING;
@@ -292,10 +298,8 @@
   }
   if (link.queued.empty()) return true;
   std::swap(link.sending, link.queued);
-  link.sendOverlapped = plat::WSAOVERLAPPED{};
-  link.sendOverlapped.hEvent = link.overlapped.hEvent;
-  link.sendBuffer.buf = reinterpret_cast<char*>(link.sending.data());
-  link.sendBuffer.len = static_cast<uint32_t>(link.sending.size());
+  prepare_operation(link.sendOverlapped, link.sendBuffer, link.overlapped.hEvent, link.sending.data(),
+                    link.sending.size());
   uint32_t bytes = 0;
   if (plat::WSASend(link.socket, &link.sendBuffer, 1, &bytes, 0, &link.sendOverlapped) == 0) {
     link.sending.clear();  // taken at once
